The overhang tests place one 120 x 120 view on one strip, so several promises of overhang() go unchecked. Extend the suite to cover which ancestor hosts the frame, sizes smaller and larger than the anchor, and several overhangs in use at once. It should also cover partial clipping at the viewport's edge, a view put on a hidden anchor, a clickable view inside an overhang, a widget between changing parent, the anchor's container being deleted, and a top-level anchor being resized. A regression in any of these would go unnoticed today. Existing checks stay as they are.

The placement helper in the fixture, expected(), has two assumptions built in: the anchor is strip, and the size is 120 by 120. Every expectation that goes through it can therefore describe one overhang only. The contract in Overhang.h is wider. It takes any content, any anchor and any size, names four kinds of host, and says the frame follows the anchor and the widgets between.

The first step is to separate the centring rule from the fixture's own overhang. I want a helper that takes an anchor and a size, centredOn, with expected() as the case of strip and 120 square. The calls to expected() then stay as they are and mean the same thing. The arithmetic also stays: the anchor's left plus half the difference in width, and its top plus half the difference in height.

Take the strip at window (0, 300), 390 by 76, and a view of 40 by 200. The present helper can only answer (135, 278, 120, 120), whatever size was asked for. With the size as a parameter, x is (390 - 40) / 2 = 175 and y is 300 + (76 - 200) / 2 = 238, so the answer is (175, 238, 40, 200). For the fixture's own overhang the general form still gives (135, 278, 120, 120).

A helper that repeats the rule could share a mistake with the code under test, so the case about sizes uses literal rectangles instead. I choose one size smaller both ways, one equal to the strip, one taller and one wider. The wider one is 430 across, which puts its left edge at -20. All the differences are even on purpose. The contract says "centred" but not which way an odd pixel rounds, and a test should not settle that by accident.

Several new cases need a further overhang with a plain view in it. A second helper, addOverhang, creates the view, wraps it, shows it and runs the loop, then returns the frame. The view is reachable through content(), so the helper needs no second return value. Because the suite now leans on content(), the first test also checks that anchor() and content() return what overhang() was given.

For the choice of host I call clippingAncestor directly, because it answers the question without a frame or a shown window. A plain View between the anchor and the scroll area must be passed over, and the same View must be chosen once it clips to bounds. A top-level page ends the walk and is its own answer when it is the anchor. A Window embedded in that page must win over the page, since the contract lists a Window as a host in its own right.

I set clipsToBounds before asking for the host and do not switch it under a live overhang. The contract lists moves, resizes, scrolls and parent changes as the things the frame follows, and a change of clipping is not among them. A test that expected the frame to move at that moment would invent a promise.

Two overhangs on one anchor and a third on the button are a natural use, and their event filters meet on the same widgets. The case moves the button and checks all three positions, then hides the button and checks that only its own view disappears. After that it deletes the fixture's view. The tall view on the same strip must stay visible and still follow when the strip moves from 1000 to 1040, where its top is 340 - 62 = 278.

Clipping is checked at its two extremes today: the view is either wholly visible or wholly scrolled out. The state between them shows that the viewport really does the cutting. With the strip at canvas y 1100 and 100 high, a scroll value of 1140 puts the strip at viewport y -40 and the 120 square at -50. The visible region must then be the lower 70 rows, which is QRegion(0, 50, 120, 70) in the view's own coordinates.

The visibility test hides and shows an anchor that already has its overhang. Wrapping a view while the anchor is hidden takes a different path, because no Hide event arrives afterwards and the frame has to start out hidden. I add that order to the same test. The view is told to show and stays invisible, then appears with the anchor, centred at its own size.

For taps, the existing check uses a plain View as the content, which has no click handling of its own. A Button inside the overhang is the stronger case. I place one over the button below it and ask childAt at the lower button's centre, after asserting that the covering button really contains that point. The hit must still be the lower button or something inside it. I use childAt rather than a simulated click because a helper that delivers a click straight to a widget would probably bypass the hit test.

The reparenting test moves the anchor itself into a card and then moves inner, the widget between. The contract also promises that the frame follows when a widget between changes parent, and there the anchor's own parent stays the same. Moving inner into another clipping view must move the frame to that view. With inner at y 60, the top of the content is 60 - 22 below the top of the new host. I run the loop before checking, as is done after the first change of parent.

Deletion of the anchor is covered only when it is deleted directly. In practice a container is more likely to be deleted, and the frame is a child of the viewport, so deleting the canvas does not remove it through ownership. The anchor's end has to do that. I flush deferred deletions before checking, as the neighbouring test does, so the check does not depend on whether the frame is deleted at once or later.

Last, the top-level anchor is checked at one size only, although there the anchor is also the host. Resizing it from 200 by 50 to 300 by 90 must move the 60 by 80 frame from (70, -15) to (120, 5). None of this needs a change outside the tests, and no existing assertion is weakened. The description at the top of the file lists what the tests check, so it has to mention the new ground as well.

@@ -2,7 +2,8 @@
  * Checks overhang(), which shows a view at a fixed size on an anchor's centre inside a frame
  * hosted by the anchor's clipping ancestor: the scroll area's viewport here, a clipping card after
  * reparenting, or the anchor itself when top-level. The tests check placement through scrolling,
- * resizing and moves, visibility tied to the anchor, taps passing through, and the frame going
+ * resizing and moves, the choice of host, sizes smaller and larger than the anchor, several
+ * overhangs at once, visibility tied to the anchor, taps passing through, and the frame going
  * with the anchor or the view.
  */
 #include <QCoreApplication>
@@ -54,12 +55,24 @@
     }
 
     QRect inWindow(QWidget *w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
-    // Where the overhang should be: 120 square on the strip's centre.
-    QRect expected() const
+    // Where an overhang of `size` should be: on the anchor's centre.
+    QRect centredOn(QWidget *anchor, const QSize &size) const
     {
-        const QRect s = inWindow(strip);
+        const QRect a = inWindow(anchor);
         // Integer division centres it even when it is the larger one: (76 - 120) / 2 = -22.
-        return QRect(s.left() + (s.width() - 120) / 2, s.top() + (s.height() - 120) / 2, 120, 120);
+        return QRect(a.left() + (a.width() - size.width()) / 2, a.top() + (a.height() - size.height()) / 2,
+                     size.width(), size.height());
+    }
+    // The fixture's own overhang: 120 square on the strip.
+    QRect expected() const { return centredOn(strip, QSize(120, 120)); }
+    // A further overhang with a plain view in it, told to show.
+    Overhang *addOverhang(QWidget *anchor, const QSize &size)
+    {
+        auto *view = new View;
+        Overhang *added = overhang(view, anchor, size);
+        view->show();
+        kova::test::pump();
+        return added;
     }
 
     std::shared_ptr<ViewController> root;
@@ -77,6 +90,8 @@
 {
     EXPECT_EQ(clippingAncestor(strip), area->viewport()) << "the scroll view is what clips";
     EXPECT_EQ(frame->parentWidget(), area->viewport());
+    EXPECT_EQ(frame->anchor(), strip);
+    EXPECT_EQ(frame->content(), content.data());
     EXPECT_EQ(inWindow(content), expected());
     // The 390 x 76 strip at window y 300 gives x = (390 - 120) / 2 = 135 and y = 300 - 22 = 278.
     EXPECT_EQ(inWindow(content), QRect(135, 100 + 200 - 22, 120, 120));
@@ -106,12 +121,79 @@
     // The 300 x 100 strip at viewport y 200 centres the 120 square at x 20 + 90 and y 300 - 10.
     EXPECT_EQ(inWindow(content).topLeft(), QPoint(20 + 90, 100 + 200 - 10));
 
+    // At 1140 the strip is at viewport y -40 and the overhang at y -50: its top 50 rows are cut at
+    // the viewport's edge and the other 70 show.
+    area->verticalScrollBar()->setValue(1140);
+    kova::test::pump();
+    EXPECT_EQ(inWindow(content), expected());
+    EXPECT_EQ(content->visibleRegion(), QRegion(0, 50, 120, 70));
+
     // Scrolled out of the viewport it is clipped as the rest of the list is.
     area->verticalScrollBar()->setValue(0);
     kova::test::pump();
     EXPECT_EQ(inWindow(content), expected());
     // At 0 the strip is at viewport y 1000, far below the 600-high viewport.
     EXPECT_TRUE(content->visibleRegion().isEmpty());
+}
+
+TEST_F(OverhangTest, PicksTheNearestAncestorThatClips)
+{
+    auto *between = new View(canvas);
+    auto *inner = new View(between);
+    EXPECT_EQ(clippingAncestor(inner), area->viewport()) << "a plain view on the way does not clip";
+    between->setClipsToBounds(true);
+    EXPECT_EQ(clippingAncestor(inner), between);
+
+    View page;
+    auto *leaf = new View(new View(&page));
+    EXPECT_EQ(clippingAncestor(leaf), &page) << "a top-level widget ends the walk";
+    EXPECT_EQ(clippingAncestor(&page), &page);
+    auto *embedded = new Window(&page);
+    auto *screen = new View(embedded);
+    EXPECT_EQ(clippingAncestor(screen), embedded) << "a Window clips inside a host's window too";
+}
+
+TEST_F(OverhangTest, CentresSizesSmallerAndLargerThanTheAnchor)
+{
+    // On the 390 x 76 strip at window y 300: x = (390 - width) / 2, y = 300 + (76 - height) / 2.
+    const QRect places[] = {
+        QRect(175, 328, 40, 20),  // smaller both ways
+        QRect(0, 300, 390, 76),   // the strip's own size
+        QRect(175, 238, 40, 200), // taller
+        QRect(-20, 328, 430, 20), // wider
+    };
+    for (const QRect &place : places) {
+        SCOPED_TRACE(::testing::Message() << place.width() << " x " << place.height());
+        Overhang *sized = addOverhang(strip, place.size());
+        EXPECT_EQ(sized->size(), place.size());
+        EXPECT_EQ(inWindow(sized->content()), place);
+        delete sized;
+    }
+}
+
+TEST_F(OverhangTest, KeepsSeveralOverhangsIndependent)
+{
+    QWidget *tall = addOverhang(strip, QSize(40, 200))->content();
+    QWidget *badge = addOverhang(above, QSize(60, 60))->content();
+    above->move(0, 900);
+    kova::test::pump();
+    EXPECT_EQ(inWindow(badge), centredOn(above, QSize(60, 60)));
+    EXPECT_EQ(inWindow(tall), centredOn(strip, QSize(40, 200)));
+    EXPECT_EQ(inWindow(content), expected());
+    above->hide();
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_TRUE(tall->isVisible());
+    EXPECT_TRUE(content->isVisible());
+
+    // One view on the strip going leaves the other there, still following.
+    delete content.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frame);
+    EXPECT_TRUE(tall->isVisible());
+    strip->move(0, 1040);
+    kova::test::pump();
+    // The strip is now at window y 340, and (76 - 200) / 2 = -62.
+    EXPECT_EQ(inWindow(tall), QRect(175, 340 - 62, 40, 200));
 }
 
 TEST_F(OverhangTest, ShowsWithTheAnchorAndKeepsTheViewsOwnHiddenState)
@@ -134,6 +216,15 @@
     strip->show();
     EXPECT_FALSE(content->isVisible()) << "the anchor showing again does not show a view hidden by its owner";
     EXPECT_TRUE(frame->isVisible());
+
+    // Put on an anchor that is hidden, a view waits for the anchor.
+    strip->hide();
+    Overhang *late = addOverhang(strip, QSize(60, 60));
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_FALSE(late->content()->isVisible());
+    strip->show();
+    EXPECT_TRUE(late->content()->isVisible());
+    EXPECT_EQ(inWindow(late->content()), centredOn(strip, QSize(60, 60)));
 }
 
 TEST_F(OverhangTest, TapsReachWhatLiesUnder)
@@ -146,6 +237,16 @@
     EXPECT_TRUE(hit == above || above->isAncestorOf(hit));
     const QPoint overStrip = strip->mapTo(window.get(), QPoint(195, 38));
     EXPECT_EQ(window->childAt(overStrip), strip);
+
+    // Even a view that handles clicks takes none inside an overhang.
+    auto *covering = new Button;
+    overhang(covering, above, QSize(390, 60));
+    covering->show();
+    kova::test::pump();
+    const QPoint middle = above->mapTo(window.get(), QPoint(195, 20));
+    ASSERT_TRUE(inWindow(covering).contains(middle));
+    hit = window->childAt(middle);
+    EXPECT_TRUE(hit == above || above->isAncestorOf(hit));
 }
 
 TEST_F(OverhangTest, FollowsTheAnchorToAnotherParentAndGoesWithIt)
@@ -171,7 +272,29 @@
     area->verticalScrollBar()->setValue(300);
     EXPECT_EQ(inWindow(content), expected()) << "the old scroll view no longer moves it";
 
+    // A widget between changing parent takes the frame to the new host.
+    auto *other = new View(root->view());
+    other->setGeometry(0, 100, 390, 200);
+    other->setClipsToBounds(true);
+    other->show();
+    inner->setParent(other);
+    inner->setGeometry(0, 60, 390, 100);
+    inner->show();
+    kova::test::pump();
+    EXPECT_EQ(frame->parentWidget(), other);
+    EXPECT_EQ(inWindow(content), expected());
+    EXPECT_EQ(inWindow(content).top(), inWindow(other).top() + 60 - 22);
+
     delete strip;
+    EXPECT_FALSE(frame);
+    EXPECT_FALSE(content);
+}
+
+TEST_F(OverhangTest, GoesWhenTheAnchorsContainerGoes)
+{
+    // The frame is the viewport's child, not the canvas's: only the anchor's end takes it along.
+    delete canvas;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frame);
     EXPECT_FALSE(content);
 }
@@ -196,6 +319,10 @@
     // above and below the anchor.
     EXPECT_EQ(own->geometry(), QRect(70, -15, 60, 80));
     EXPECT_TRUE(view->isVisible());
+    lone.resize(300, 90);
+    kova::test::pump();
+    // x = (300 - 60) / 2 = 120 and y = (90 - 80) / 2 = 5.
+    EXPECT_EQ(own->geometry(), QRect(120, 5, 60, 80)) << "it follows the anchor's own size";
 }
 
 } // namespace
